Dragging a long paytable feels stiff. The page stops dead when the finger lifts, so even a quick flick scrolls no further than the finger travelled. A flicked page should run on after release, slow to a stop, and stay within the limits that dragging already has. A finger that lands on a running page should stop it without closing the paytable. A drag that ends with a very small movement also closes the paytable today, which is easy to trigger while reading; once a gesture has become a drag, lifting the finger must not close it.

Between the drop-in and the exit, the page moves only inside onTouchesMoved. Each event gives a step dy from lastPagePoint, and a step of 5 points or more in either direction is added to the page's y position if the result stays between the two limits. When the finger lifts, onTouchesEnded clears lastPagePoint and returns if isTap is false. Nothing remembers how fast the page was going, so it stays exactly where the last accepted step put it.

The second problem sits in the branch for small steps. When dy lies strictly between -5 and 5, the code sets isTap to true, whatever happened earlier in the gesture. A drag of 50 points followed by a step of 2 points therefore counts as a tap again, and lifting the finger goes on to the exit. People naturally slow down before they let go, so this is not a rare sequence.

The two belong together. Once the page can run on by itself, a finger will often land on it just to stop it, and that finger trembles like any other. If a tremble could set isTap back to true, stopping the page would close the paytable. So isTap has to be decided when the finger lands, and from then on it may only go from true to false.

For the motion I need a speed, and a Touch carries positions but no times. Its getDelta only describes the last event, and several events or none can fall into one frame. What I can measure reliably is how far the page itself moved between two frames, because an action's step receives the frame's length. An action on pageSprite is thus the natural place: it watches the page while the finger is down, and moves it after the finger has lifted.

I write that as a small Action subclass, PageGlide, local to this source file. The running speed, the limits and the released state live in the action, so the layer class needs no new members and its declaration stays as it is. A timer on the layer could do the same work, but its state would have to live somewhere in the layer, and it would need its own start and stop rules. An action is stopped along with the node's other actions, which also covers the removal of the layer with cleanup.

MoveTo is the obvious alternative, with a target computed at release. It interpolates from a start to an end over a fixed duration, so it would not begin at the finger's speed and then slow down, unless an easing were added on top. It also would not answer the harder question of what that speed is. A single action that measures first and then brakes covers both phases without a handover.

While the finger is down, each frame gives a sample: the distance the page moved divided by dt. One sample alone is jumpy, because touch events and frames do not line up. I blend it into the previous speed with a weight of dt over 0.05 seconds, capped at 1. At 60 frames per second a sample counts for about a third, and a page held still loses its measured speed within a few frames. A drag that pauses before release therefore hardly moves on.

After release the speed falls at a constant 2000 points per second squared. Constant braking has a simple exact formula for the distance covered in a frame, so the resting place does not depend on the frame rate, apart from rounding. The last frame uses only the time until the speed reaches zero. This also makes a minimum speed unnecessary: at 60 points per second the page would travel only 0.9 points.

Take a page 500 high on a screen 320 high without a header, so its rest position is 70 and its upper limit is 330. The finger lands at y = 100, moves to 120, a frame of 0.05 seconds runs, it moves to 140, another such frame runs, and the finger lifts. The present code leaves the page at 110 for good. With the new code the measured speed is 400 points per second, the first frame of 0.05 seconds after release brings the page to 127.5, and it comes to rest at 150 after 0.2 seconds.

The limits must be the same for both kinds of movement, otherwise the page could run to a place from which a drag behaves oddly. The upper limit is currently worked out inline in onTouchesMoved, so I move that calculation into pageUpperLimit and use it from both places. The drag keeps its rule that a step past a limit is dropped whole. The running page is different: it stops on the limit itself, so from 320 at 400 points per second it ends at 330 rather than at 360.

onTouchesBegan now looks for a PageGlide on the page before anything else happens to it. If one is running on after a release, the gesture starts with isTap false, so lifting that finger does not close the paytable. In either case the old action is stopped and a fresh one begins measuring from zero. A touch that lands on a running page and lifts within one frame leaves a released action with speed 0, and I must not treat that as a running page, or an immediate second tap would be ignored. That is why isGliding also checks the speed.

Several fingers need some care, since onTouchesEnded is called for whichever one lifts. Only the finger whose id is in pageTouch may release the page; otherwise the page would run on while the finger that drags it is still down. The ended handler therefore looks for that id among the touches before it calls letGo. A new finger still takes over the gesture as it does now, and the speed measurement starts again with it.

The tap path should otherwise stay as it is. A still finger, or one whose steps all stay under 5 points, still finds isTap true at the end and goes on to disable touches and start the exit. By then a measuring action is on the page, and the exit probably stops the page's actions before it starts its own movement; I still have to check this, because two actions writing the position would conflict. Closing by the back key should be safe too, as removing a node with cleanup stops the actions of its whole subtree.

Tests should step the director by hand with fixed frame lengths. The example above pins the distance, and a second case near 330 pins the stop at the limit. A third case lands a finger on the running page, moves it by 2 points and lifts it, then expects the page to stand still and the layer to stay open. The last one drags 50 points, moves 2 more and lifts: today this starts the exit, and afterwards the paytable must remain, while a plain tap must still close it.

@@ -2,10 +2,12 @@
  * Shows one tall picture that slides in, follows a vertical drag and leaves on a tap or the back
  * key. init loads the sheets and starts the drop-in with touches off; its last action calls
  * beginActionCall, which turns them on. The touch handlers share isTap and lastPagePoint to tell a
- * tap from a drag. Both ways of closing end in closelayer, and the destructor unloads the sheets.
+ * tap from a drag; a PageGlide on the page measures its speed meanwhile and lets it run on after a
+ * drag. Both ways of closing end in closelayer, and the destructor unloads the sheets.
  */
 #include "play/TVRPaytableLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,81 @@
     if (GameApp* app = GameApp::sharedGameApp())
         app->showOrCloseAdMob(show, TVRNodes::position("common_admob"));
 }
+
+// The highest y the page may reach; lower is its rest position. For a screen 320 high and a page
+// 500 high without a header, lower is 70 and the result is 70 + 180 + 80 = 330. At 250 the page's
+// bottom edge meets the screen's, and a quarter screen more is allowed.
+float pageUpperLimit(const eng::Node* page, float lower) {
+    const float h = eng::Director::instance().getWinSize().height;
+    const float pageH = page->getContentSize().height;
+    return lower + static_cast<float>(static_cast<int>(std::fabs(h - pageH))) + h / 4;
+}
+
+constexpr float kSpeedWindow = 0.05f;  // seconds of movement that make up the measured speed
+constexpr float kBrake = 2000;         // points per second squared
+
+// Runs on the page from the moment a finger lands. Until letGo it only measures how fast the page
+// is being dragged; after it, it moves the page on at that speed and brakes it to a stop, at the
+// latest on one of the limits.
+class PageGlide : public eng::Action {
+public:
+    static constexpr int kTag = 1;
+
+    // Autoreleased.
+    static PageGlide* create(float lower, float upper) {
+        PageGlide* glide = new PageGlide(lower, upper);
+        glide->setTag(kTag);
+        glide->autorelease();
+        return glide;
+    }
+    // The one running on page, or null.
+    static PageGlide* of(const eng::Node* page) {
+        return static_cast<PageGlide*>(page->getActionByTag(kTag));
+    }
+
+    void letGo() { released_ = true; }
+    // False for a page that was let go without any speed.
+    bool isGliding() const { return released_ && !done_ && speed_ != 0; }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        lastY_ = target->getPositionY();
+        speed_ = 0;
+        released_ = done_ = false;
+    }
+    bool isDone() const override { return done_; }
+    float step(float dt) override {
+        if (dt <= 0) return 0;
+        const float y = target_->getPositionY();
+        if (!released_) {
+            // Touch events and frames do not line up, so one frame's movement is blended with the
+            // speed before it. A page held still loses its speed within a few frames.
+            const float weight = std::min(1.0f, dt / kSpeedWindow);
+            speed_ += ((y - lastY_) / dt - speed_) * weight;
+            lastY_ = y;
+            return 0;
+        }
+        // Constant braking: 400 points per second end after 0.2 seconds and 40 points, whatever
+        // the frame lengths.
+        const float brake = speed_ > 0 ? kBrake : -kBrake;
+        const float time = std::min(dt, speed_ / brake);
+        const float wanted = y + speed_ * time - brake * time * time / 2;
+        const float reached = std::max(lower_, std::min(upper_, wanted));
+        target_->setPositionY(reached);
+        speed_ -= brake * time;
+        done_ = time < dt || reached != wanted;
+        return dt - time;
+    }
+
+private:
+    PageGlide(float lower, float upper) : lower_(lower), upper_(upper) {}
+
+    float lower_, upper_;
+    float lastY_ = 0;
+    float speed_ = 0;  // points per second, up positive
+    bool released_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +197,11 @@
     if (touches.empty()) return;
     lastPagePoint = touches[0]->getLocation();
     pageTouch = touches[0]->getId();
-    isTap = true;
+    // A finger that lands on a gliding page stops it; that is not a tap, so it does not close.
+    PageGlide* glide = PageGlide::of(pageSprite);
+    isTap = !(glide && glide->isGliding());
+    if (glide) pageSprite->stopAction(glide);
+    pageSprite->runAction(PageGlide::create(pageRestY_, pageUpperLimit(pageSprite, pageRestY_)));
 }
 
 void TVRPaytableLayer::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
@@ -129,9 +210,9 @@
     const eng::Vec2 at = t->getLocation();
     const float dy = at.y - lastPagePoint.y;
     // Steps are measured from the previous event, not from the start of the gesture, so a finger's
-    // slight tremble still counts as a tap and does not move the page.
+    // slight tremble does not move the page. It leaves isTap alone: a tap stays a tap, and a drag
+    // that ends slowly stays a drag.
     if (dy > -5 && dy < 5) {
-        isTap = true;
         lastPagePoint = at;
         return;
     }
@@ -139,22 +220,27 @@
         isTap = false;
         return;
     }
-    const float h = eng::Director::instance().getWinSize().height;
-    const float pageH = pageSprite->getContentSize().height;
     const float newY = pageSprite->getPositionY() + dy;
     const float lower = pageRestY_;
-    // For a screen 320 high and a page 500 high without a header, lower is 70 and upper is 70 +
-    // 180 + 80 = 330. At 250 the page's bottom edge meets the screen's, and a quarter screen more
-    // is allowed. A step that would pass a limit is dropped whole, not shortened.
-    const float upper = lower + static_cast<float>(static_cast<int>(std::fabs(h - pageH))) + h / 4;
+    const float upper = pageUpperLimit(pageSprite, lower);
+    // A step that would pass a limit is dropped whole, not shortened.
     if (newY >= lower && newY <= upper) pageSprite->setPositionY(newY);
     lastPagePoint = at;
     isTap = false;
 }
 
-void TVRPaytableLayer::onTouchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {
+void TVRPaytableLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
     lastPagePoint = eng::Vec2();
-    if (!isTap || closed_) return;
+    if (closed_) return;
+    if (!isTap) {
+        // Only the finger that drags the page lets it go, not another one lifted meanwhile.
+        const bool lifted = std::any_of(touches.begin(), touches.end(), [this](const eng::Touch* t) {
+            return t->getId() == pageTouch;
+        });
+        PageGlide* glide = PageGlide::of(pageSprite);
+        if (lifted && glide) glide->letGo();
+        return;
+    }
     // The cleared flag and disabled touches keep a second tap from restarting the exit during its
     // 0.6 seconds.
     isTap = false;
